A painting does not have to begin at the start of its stream: the reader promises to work from the stream's current position. The tests barely hold it to that. The header cases and the preview fixture place the painting at position 0, and the one check with data in front covers only a file that is accepted. Please cover paintings that follow other data, including another whole painting: the header's return code and end position, the yes/no check, the preview that is picked, and the refusal of an unknown format line. Results for paintings at the start must stay as they are.

The preview reader is documented to work from the position of the stream it is given. `ReadPaintingHeader` leaves the stream behind the format word, `IsPaintingFile` keeps the position, and `tCTNPtgIO::Read` decodes the painting at the stream's position. A stream that carries several things one after another relies on that, so it deserves tests as firm as those for the return codes.

The present tests touch this only in part. The header cases write their stream with `PaintingFile::Into`, which rewinds to the start, and then compare `GetPosition()` with `31 + c.after`. With a start of 0, that comparison cannot tell a position relative to the painting from an absolute one. The fixture's `Read` also uses `Into`, so a reader that called `SeekToStart()` before looking for chunks would give the same answers in any case that goes through this helper.

The one case with data in front is in the `IsPaintingFile` test. It puts the word "prefix" before a good painting, moves to position 6 and expects true. That catches a check that looks only at the start, because the start is not a painting. It does not catch the opposite mistake, where a painting at the start makes the answer true although the data at the position is something else.

I need the same arrangement in several places: some bytes, then a painting, then the position set to where the painting begins. `PaintingFile` is shared test support and its `Into` always rewinds, so I leave it alone and put a small function, `PutBehind`, at the top of this file's anonymous namespace. It takes the leading bytes as a string, so a caller can pass a plain word or the `bytes` of a complete painting. The `IsPaintingFile` test then no longer needs its handwritten concatenation, and its first two expectations keep their meaning.

For the fixture I give `Read` a third parameter, `before`, which is empty by default, instead of writing a second helper. Existing calls compile unchanged and get the same stream as today: with no leading bytes `PutBehind` writes the file alone and sets the position to 0, which is what `Into` does through `SeekToStart()`. The comment above `Read` also says that the image is a 32-bit one starting as a 1 x 1 marker. The helper neither creates nor checks such an image, since it accepts any `CImageBase*`, so I reword the comment while describing the new parameter.

The header cases show the difference in numbers. For "Tintora 2" the present check expects format 2 and position 46, which is 31 for the signature with its line end, 11 for the format line and 4 for the format word. With "prefix" in front the expected position becomes 6 + 46 = 52 and the format stays 2. A header reader that jumped to an absolute 46 would pass today and fail the new check. "Sketcher" is worth running the same way, because it is refused with the position 9 bytes past the signature: 40 at the start and 46 behind the prefix.

For the preview itself an arbitrary prefix is weaker than it could be. If the reader went back to the start it would find no painting and return an error, which fails a test but says little about what went wrong. I therefore put a whole painting with the 8 x 6 picture in front and read a second painting that holds the 4 x 3 one. A correct reader gives the pixels of `thumbnail`, while a rewinding one gives the large picture and the row comparison shows it.

The same leading painting makes an empty second painting interesting. Finding no preview returns 0, so the return code alone would not reveal that the reader had borrowed the first painting's picture. I use a 1 x 1 image for that case and check that its width is still 1 afterwards, which a borrowed 8-pixel-wide preview would break.

Refusal needs its counterpart as well. With a bare format-2 painting of 46 bytes in front of a "Sketcher" file, `IsPaintingFile` has to answer false and leave the position at 46. Reading a "Sketcher" file behind a painting with a valid preview has to give `kResultReadWriteFailed`, just as it does when that file stands alone.

I do not test a position at the first of two paintings. The chunks have no end marker that I know of, so the reader would probably run on into the second signature, and the documentation does not settle what that should mean. The new expectations rest on the documented behaviour alone, so the reader itself should need no change.

@@ -21,6 +21,13 @@
 #include "tests/framework/imaging/PixelRows.h"
 
 namespace {
+
+// Writes the painting behind other bytes and leaves the stream where the painting begins.
+void PutBehind(const std::string& before, const PaintingFile& file, tCMemFile* stream) {
+  const std::string bytes = before + file.bytes;
+  stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+  stream->SetPosition(static_cast<int64_t>(before.size()));
+}
 
 TEST(ReadPaintingHeader, FormatLinesAndWhereTheFormatWordIs) {
   struct Case {
@@ -43,6 +50,11 @@
     // 46. An unknown line is refused with the position 9 bytes past the signature, which for
     // "Sketcher" lies between its carriage return and its line feed.
     EXPECT_EQ(stream.GetPosition(), 31 + c.after) << c.line;
+    // Six bytes in front of the painting move the end position by six and change nothing else.
+    tCMemFile shifted;
+    PutBehind("prefix", PaintingFile(c.line).Chunk(kPaintingOtherChunk, "12345678"), &shifted);
+    EXPECT_EQ(ReadPaintingHeader(&shifted), c.format) << c.line;
+    EXPECT_EQ(shifted.GetPosition(), 6 + 31 + c.after) << c.line;
   }
 }
 
@@ -79,11 +91,15 @@
 
 TEST(IsPaintingFile, LooksAtThePositionAndKeepsIt) {
   tCMemFile stream;
-  const std::string file = "prefix" + PaintingFile("Tintora 2").bytes;
-  stream.Write(file.data(), static_cast<int>(file.size()));
-  stream.SetPosition(6);
+  PutBehind("prefix", PaintingFile("Tintora 2"), &stream);
   EXPECT_TRUE(IsPaintingFile(&stream));
   EXPECT_EQ(stream.GetPosition(), 6);
+  // A painting at the start of the stream does not vouch for what stands at the position.
+  const std::string painting = PaintingFile("Tintora 2").bytes;
+  tCMemFile unknown;
+  PutBehind(painting, PaintingFile("Sketcher"), &unknown);
+  EXPECT_FALSE(IsPaintingFile(&unknown));
+  EXPECT_EQ(unknown.GetPosition(), static_cast<int64_t>(painting.size()));
 }
 
 // GoogleTest builds a new fixture for each test: the two pictures are made with the object, and
@@ -91,10 +107,12 @@
 // mistake one preview for the other.
 class PaintingPreviewTest : public CodecTablesTest {
  protected:
-  // Reads the file into a 32-bit image that starts as 1 x 1 marker.
-  int Read(const PaintingFile& file, CImageBase* image) {
+  // Reads the file into the image. The bytes of before stand in front of the file in the stream,
+  // which is positioned where the file begins.
+  int Read(const PaintingFile& file, CImageBase* image,
+           const std::string& before = std::string()) {
     tCMemFile stream;
-    file.Into(&stream);
+    PutBehind(before, file, &stream);
     tCTNPtgIO reader;
     return reader.Read(&stream, image);
   }
@@ -153,6 +171,22 @@
     ASSERT_EQ(Read(c.file, &image), 0) << c.what;
     EXPECT_EQ(ReadRows<uint32_t>(image), *c.expected) << c.what;
   }
+}
+
+// The painting in front holds the 8 x 6 picture and the one at the position the 4 x 3 picture, so
+// a reader that went back to the start of the stream would bring the wrong one.
+TEST_F(PaintingPreviewTest, ReadsThePaintingAtThePositionAndNotAnEarlierOne) {
+  const std::string earlier =
+      PaintingFile("Tintora 2").Chunk(kPaintingLargePreview, largePng).bytes;
+  CImage image;
+  ASSERT_EQ(
+      Read(PaintingFile("Tintora 2").Chunk(kPaintingThumbnail, thumbnailPng), &image, earlier),
+      0);
+  EXPECT_EQ(ReadRows<uint32_t>(image), thumbnail);
+  // The earlier preview does not stand in for one that the painting at the position lacks.
+  CImage marker(1, 1);
+  EXPECT_EQ(Read(PaintingFile("Tintora 2"), &marker, earlier), 0);
+  EXPECT_EQ(marker.GetWidth(), 1);
 }
 
 // Chunk order matters in format 1: the preview is blended with the colour known when its chunk is
@@ -250,6 +284,9 @@
 TEST_F(PaintingPreviewTest, WhatIsNoPaintingOrNoImage) {
   CImage image;
   EXPECT_EQ(Read(PaintingFile("Sketcher"), &image), kResultReadWriteFailed);
+  // A good painting earlier in the stream does not make the unknown one readable.
+  const std::string good = PaintingFile("Tintora 2").Chunk(kPaintingLargePreview, largePng).bytes;
+  EXPECT_EQ(Read(PaintingFile("Sketcher"), &image, good), kResultReadWriteFailed);
   tCMemFile stream;
   // This text is 31 bytes long, as long as the signature with its line end, so it is refused for
   // its content and not for being short.
